BarView works out the same drawing twice, once for horizontal and once for vertical bars. The lit and off ranges, the copy out of the pictures and the peak-hold mark each have a separate formula per orientation. Anyone changing how a bar lights has to get two mirrored calculations right, and a slip shows up in only one orientation. The drawing should follow one rule counted from the base of the bar, with orientation mattering only where that rule meets the screen. Bars must look exactly as they do now in both orientations, including overlays, partial bands and the peak-hold mark.

The core of paintFast is a branch on m_orientation whose two halves do the same job. Each limits the lit count n, copies the off picture beyond the level, copies the lit picture up to the level, and copies the off picture again under a lit band that does not reach the base. The horizontal half counts from the left edge, where the base is. The vertical half subtracts everything from length, because its base is at the bottom while its positions start at the top.

The same split comes back in the two functions that touch the screen. copySpan picks its base from m_x0 or m_y0 and then has two copyOffscreen calls with swapped arguments. paintPeakhold picks the ends of the mark with two conditional expressions, picks the base again, and has two fillRect calls. None of this is wrong today, but a change to the lighting rule has to be written once plainly and once mirrored, and a mistake in the mirrored form stays hidden until somebody looks at a vertical bar.

What the two forms share becomes clear when I count from the base towards full scale. The off part beyond the level is [n, length), the lit part ends at n, and the remaining off part starts at 0. A horizontal bar uses those numbers directly. A vertical bar needs [from, to) turned into [length - to, length - from). That single reflection is the whole difference between the copied ranges, so it belongs in one place, which I call edgeRange.

The lower end of the lit part also reduces to one expression. Today m, which is m_spanLength, is compared with n: if m is at least n, everything from the base is lit, otherwise only the m pixels below the level. That is the same as starting the lit part at std::max(n - m_spanLength, 0). When the result is 0, the off range under the band is empty, and copySpan already returns at once when to is not greater than from. The comparison therefore needs no branch of its own.

One difference between the orientations is real and has to survive. A horizontal bar keeps n at or below length - 1, so one pixel stays off even at full scale, while a vertical bar may reach length. I keep that as an explicit condition on the upper limit, with a comment, because folding it away would change what a full bar looks like. The lower limit of 1 is common to both. I leave the rounding for the classic design just before it alone, since it does not depend on orientation.

Take a bar of length 120 with n at 30 and m_spanLength at 10. The present vertical half copies the off picture to [0, 90), the lit picture to [90, 100) and the off picture to [100, 120). Under the single rule the ranges from the base are [30, 120), [20, 30) and [0, 20), and the reflection turns them into exactly those three. For a horizontal bar they stay as they are, which is what the present horizontal half computes: off from 30, lit from 20 to 30, off from 0 to 20.

At full scale the limits do the work. With n at 120 on the vertical bar, the part beyond the level becomes [0, 0), so copySpan does nothing, which is what the present n < length test achieves. On a horizontal bar n becomes 119, so the last pixel is still copied from the off picture. A horizontal bar one pixel long gets n equal to 0 under both forms and shows only the off picture.

The order of the three copies matters as much as their ranges. copySpan cuts the recorded spans of other pictures and merges the new range into the picture's own span, so a different order could leave a different record behind even if the screen ended up the same. I keep the order both halves already share: off beyond the level, then lit, then off under the band. Overlay bars still skip both off copies and draw only their lit part.

In copySpan the screen rectangle and the picture position follow from each other. The merged part comes back in screen coordinates, and the picture begins at the bar's own corner, so the source position is the rectangle's corner minus m_x0 and m_y0. Take a vertical bar at m_x0 10 and m_y0 40, 8 pixels wide, and a part that starts at 50 with length 20. The present call copies to x 10, y 50, 8 by 20, from source 0, 10. The rectangle is {10, 50, 8, 20}, and subtracting the corner gives the same source position. A horizontal bar gets a source y of 0 in the same way.

The peak-hold mark fits the same counting. m_markPosition is measured from the full-scale end, so the mark ends at length - m_markPosition from the base and starts peakholdMarkLength pixels lower. With length 100 and a mark position of 20 this gives [77, 80) from the base: a horizontal bar uses it as it stands, and the reflection gives [20, 23) for a vertical one. These are the values the present conditional expressions produce.

Clamping before the reflection is safe because 0 and length swap places under it. With a mark position of 99 on a bar of length 100, the range from the base is [-2, 1) and becomes [0, 1) when clamped, which is [99, 100) on a vertical bar. The present code clamps 99 and 102 and arrives at the same pixel. A mark that lies wholly outside gives an empty range and is still skipped before anything is painted or any span is cut.

I considered giving BarView private methods for these conversions, but that would mean altering the class declaration for what is an implementation detail of the drawing. The members the conversions need are public, so small functions in the unnamed namespace taking a const BarView reference are enough. Rect already describes a position with a size, so I use it for the screen area and include its header directly.

I also decided against building the complete list of rectangles in paintFast and handing them to copySpan. The span record is one-dimensional and counts positions along the axis, so copySpan has to keep receiving a range. The conversion to a rectangle comes only after merge has said which pixels still need copying, so unchanged pixels stay uncopied as they are now. The meaning of the copySpan parameters does not change either.

A test should paint a vertical and a horizontal bar with distinguishable pictures and compare both the page pixels and what pageSpans returns, since an overlay bar shares that record with the bar under it through sharePageSpans. The cases worth pinning are an empty level, full scale in both orientations, a band shorter than the lit count, an overlay, and a mark clipped at either end of the bar. The expectations should be the present results, because a difference in pixels or in the record would be a fault.

@@ -14,6 +14,7 @@
 #include "instrumentview/bargraphics.h"
 #include "menubase/barcolorsource.h"
 #include "view/linuxfbdev.h"
+#include "view/rect.h"
 #include "view/sm502instructionemulation.h"
 
 #include <algorithm>
@@ -55,6 +56,38 @@
     // Clamping before the float-to-int conversion keeps that conversion defined for any float; the
     // conversion then truncates toward zero.
     return int(std::clamp(lit, float(INT_MIN / 2), float(INT_MAX / 2)));
+}
+
+// A half-open range of pixels along the axis of a bar.
+struct BarRange
+{
+    int from;
+    int to;
+};
+
+// Turns a range counted from the base of the bar into one counted from its left or top edge, as
+// the pictures and the screen count. Only a vertical bar has its base at the other end.
+BarRange edgeRange(const BarView &bar, BarRange fromBase)
+{
+    if (bar.m_orientation == 1)
+        return fromBase;
+    const int length = bar.barLength();
+    return {length - fromBase.to, length - fromBase.from};
+}
+
+// The screen position of the edge that edgeRange counts from.
+int edgePosition(const BarView &bar)
+{
+    return bar.m_orientation == 1 ? bar.m_x0 : bar.m_y0;
+}
+
+// The screen rectangle of a range counted from that edge, across the whole thickness of the bar.
+Rect screenRect(const BarView &bar, BarRange range)
+{
+    const int length = range.to - range.from;
+    if (bar.m_orientation == 1)
+        return {bar.m_x0 + range.from, bar.m_y0, length, bar.m_height};
+    return {bar.m_x0, bar.m_y0 + range.from, bar.m_width, length};
 }
 
 } // namespace
@@ -204,8 +237,7 @@
 {
     if (to <= from || drawPageIndex < 0 || drawPageIndex > 2)
         return;
-    const bool horizontal = m_orientation == 1;
-    const int base = horizontal ? m_x0 : m_y0;
+    const int base = edgePosition(*this);
     const int s = base + from;
     std::vector<PaintedSpan> &spans = (*m_pageSpans)[size_t(drawPageIndex)];
     PaintedSpan *own = nullptr;
@@ -223,14 +255,10 @@
     const PaintedSpan part = own->merge(s, to - from);
     if (part.isEmpty() || !drawBuffer)
         return;
-    // Converts the screen position back to a position inside the picture.
-    const int offset = part.start - base;
-    if (horizontal)
-        copyOffscreen(drawBuffer, framebufferDims, part.start, m_y0, part.length, m_height, picture,
-                      m_imagePitch, offset, 0);
-    else
-        copyOffscreen(drawBuffer, framebufferDims, m_x0, part.start, m_width, part.length, picture,
-                      m_imagePitch, 0, offset);
+    // The picture begins at the bar's corner, so the corner is taken off for the source position.
+    const Rect area = screenRect(*this, {part.start - base, part.end() - base});
+    copyOffscreen(drawBuffer, framebufferDims, area.x, area.y, area.width, area.height, picture,
+                  m_imagePitch, area.x - m_x0, area.y - m_y0);
 }
 
 void BarView::paintFast()
@@ -248,37 +276,20 @@
     int n = m_memory ? m_memoryValue : pos;
     if (m_design == BarDesignClassic)
         n = n >= 0 ? (n + 2) / 3 * 3 : -(-n / 3 * 3);
-    const int m = m_spanLength;
-    if (m_orientation == 1) {
-        // Horizontal bars grow from the left. n is kept in 1..length−1, so at least one pixel is
-        // lit and one is off. Example: length 100 and count 0 give lit [0,1) and off [1,100).
-        n = std::min(std::max(n, 1), length - 1);
-        if (!m_overlay)
-            copySpan(m_offImage, n, length);
-        if (m >= n) {
-            copySpan(lit, 0, n);
-        } else {
-            copySpan(lit, n - m, n);
-            if (!m_overlay)
-                copySpan(m_offImage, 0, n - m);
-        }
-    } else {
-        // Vertical bars grow upward from the bottom end. Example: length 120 and n 30 give off
-        // [0,90) and lit [90,120).
-        n = std::max(n, 1);
-        if (n < length && !m_overlay)
-            copySpan(m_offImage, 0, length - n);
-        n = std::min(n, length);
-        if (m >= n) {
-            copySpan(lit, length - n, length);
-        } else {
-            // Only a band of m pixels from the level downward is lit; below it the off picture is
-            // copied.
-            copySpan(lit, length - n, length - n + m);
-            if (!m_overlay)
-                copySpan(m_offImage, length - n + m, length);
-        }
-    }
+    // At least one pixel is lit. A horizontal bar also keeps one pixel off at full scale.
+    n = std::min(std::max(n, 1), m_orientation == 1 ? length - 1 : length);
+    // The lit band reaches m_spanLength pixels down from the level, at most to the base. Example:
+    // length 120, n 30 and span 10 light [20,30) from the base, on a vertical bar rows [90,100).
+    const int litFrom = std::max(n - m_spanLength, 0);
+    const BarRange above = edgeRange(*this, {n, length});
+    const BarRange band = edgeRange(*this, {litFrom, n});
+    const BarRange below = edgeRange(*this, {0, litFrom});
+    // An overlay bar draws no off pixels. copySpan ignores an empty range.
+    if (!m_overlay)
+        copySpan(m_offImage, above.from, above.to);
+    copySpan(lit, band.from, band.to);
+    if (!m_overlay)
+        copySpan(m_offImage, below.from, below.to);
     // No mark is drawn while memory is on or in classic design.
     if (m_peakholdMode != 0 && !m_memory && m_design != BarDesignClassic)
         paintPeakhold(level);
@@ -288,24 +299,21 @@
 {
     m_peakHold.update(level, getDspDataNum());
     const int length = barLength();
-    const int mark = m_peakHold.m_markPosition;
-    const bool horizontal = m_orientation == 1;
-    // Example: length 100 and mark 20 give pixels 77–80 on a horizontal bar and 20–23 on a
-    // vertical one, clamped into the bar.
-    const int from = std::clamp(horizontal ? length - mark - peakholdMarkLength : mark, 0, length);
-    const int to = std::clamp(horizontal ? length - mark : mark + peakholdMarkLength, 0, length);
-    if (to <= from)
+    // The mark position counts from the full-scale end. Example: length 100 and position 20 give
+    // pixels 77–80 on a horizontal bar and 20–23 on a vertical one, clamped into the bar.
+    const int markEnd = length - m_peakHold.m_markPosition;
+    const BarRange mark = edgeRange(*this, {std::clamp(markEnd - peakholdMarkLength, 0, length),
+                                            std::clamp(markEnd, 0, length)});
+    if (mark.to <= mark.from)
         return;
     const uint16_t color = paletteColor(m_barAttribute->peakholdColorIndex());
-    const int base = horizontal ? m_x0 : m_y0;
-    if (horizontal)
-        fillRect(m_x0 + from, m_y0, to - from, m_height, color);
-    else
-        fillRect(m_x0, m_y0 + from, m_width, to - from, color);
+    const int base = edgePosition(*this);
+    const Rect area = screenRect(*this, mark);
+    fillRect(area.x, area.y, area.width, area.height, color);
     if (drawPageIndex < 0 || drawPageIndex > 2)
         return;
     // The mark was painted directly, so the spans under it are cut. The next copySpan then
     // restores those pixels.
     for (PaintedSpan &span : (*m_pageSpans)[size_t(drawPageIndex)])
-        span.cut(base + from, base + to);
-}
+        span.cut(base + mark.from, base + mark.to);
+}
